The tests of the node-free system helpers check too few combinations. Keys and signatures are verified only as pairs in the same text form, with hex and Base32 in one letter case. No well-formed key of another pair is tried. The size text gets a single capacity in its table loop, and the link table tries one pair of links, in one placement. We want verification covered across mixed forms, both letter cases, foreign keys and texts bounded by their length. Size texts need covering at small and large capacities, and link kinds for each pair of prefixes in both placements, so that a regression in these promises is caught.

The verification test builds a table with three rows, hex, base32 and base64, and its loop takes both texts from the same row: `f.key(pk)` and `f.signature(sig)`. A hex key is therefore only ever checked with a hex signature. The interface promises more than that, because it describes the key and the signature each as hexadecimal, Crockford Base32 or Base64, with no condition that they match. A reader that detected the form once, from the key, and applied it to the signature would pass today.

The need is coverage, not a fault in the helpers. I expect the helpers to satisfy everything I add, so what I write must follow from the declared contract and from the checks already here. Where neither fixes a result, I leave the case out.

For the mixed forms I put an inner loop over the same `forms` table inside the existing one, after the check of the broken signature. The outer row supplies the key and the inner row the signature, and each pair must verify. The alternative is to turn the whole loop into a double one and repeat every refusal for every pair. That would reindent the body for little gain, since the refusals of a changed message and a broken signature concern the decoded bytes, and one row per form already exercises them.

Letter case is the next gap. The decoders' declarations say that hexadecimal digits of either case are accepted and that the Crockford table holds the alphabet in either case, while `Hex` yields lower-case digits and `Base32` upper-case ones. Two helpers beside them produce the opposite case. `UpperHex` rewrites the output of `Hex`, and `LowerBase32` calls the lower-case encoder that the Base32 header declares. Base64 gets no such row, because letter case carries value there.

With the two extra rows the table has five forms, so the inner loop runs through 25 pairs. Take a lower-case hex key, which has 64 characters, and a Base64 signature, which has 88. Under the present lines this pair is never handed to `osn_sys_verify`. Under the new ones it is, and the answer has to be true. The same holds for an upper-case hex key with a lower-case Base32 signature of 103 characters.

A key from a different pair deserves its own check. The refusals around the null key come from texts that have the wrong length, hold characters that are no hex digits or are absent, so they say nothing about a key that reads perfectly well and simply did not sign the message. I generate a second key pair once, before the loop, and encode its public half in each form. Because that text parses, the refusal has to come from the signature check itself.

The texts cross the interface as a pointer and a length, yet `Cstr` always views a whole `std::string`, whose characters are followed by a zero. A reader that ran to that zero would behave the same in the present cases. I therefore append a "0" to each encoded key and signature and ask twice. With the full length, a hex key has 65 characters and must be refused. With the length reduced by one, the same buffer describes the 64 characters again and must verify, although another digit follows directly in memory.

For the two refusals in that block, the lengthened text is paired with the proper hex partner, `k` or `s`, which the test already holds at that point. This way a refusal can only be due to the lengthened text. For the acceptance I shorten both views together, which also shows that the extra character was the sole reason for the refusals. The appended "0" is a legal digit in all of the alphabets, so an illegal character cannot be the cause either.

The size-text table has a different weakness. Its loop passes `sizeof(out)`, which is 32, for all five numbers, so the rule about what fits is not exercised there, and the comment further down about capacities 5 and 6 concerns only "1.50k". The declared rule is general: the length is returned, or -1 with nothing written when the text does not fit with its terminator. I run each number through the capacities from 0 to 32 and compute the expected answer from the length of the text.

`UINT64_MAX` is a good example, because its text "16384.00p" has nine characters. Under the present lines it is formatted once, into 32 bytes, and 9 comes back. Under the new ones, capacities 0 to 9 must answer -1 and leave every 'x' in the buffer, while capacities from 10 on must answer 9 and produce the text. A plain number is bounded in the same way: "0" needs a capacity of 2.

The buffer has 33 bytes, one more than the largest capacity, so there is always at least one byte that the call has no right to touch. After a success I compare only the bytes from the capacity onwards, because nothing promises what happens between the terminator and the end of the capacity. After a refusal I compare the whole buffer. The answer is asserted before the text is compared as a C string, so a wrong answer stops the test before an unterminated buffer could be read.

I also add numbers around the unit step. 1024 is the first value with a unit, so it must read "1.00k", and `1023ull << 10`, which is 1047552, is still in the k unit as "1023.00k". `5ull << 29` gives "2.50g" and `9ull << 48` gives "2.25p", so the g and p units get fractions as well. These quotients are exact in binary, which keeps rounding out of the expectations. I avoid values just under a unit boundary, where rounding would decide the text, and I add none in the units between k and g or between g and p, because no existing check fixes their letters.

The link kinds follow a fixed order of prefixes when a text holds two links, and that is a statement about pairs. I add a separate test that lists the five prefixes in the declared order and joins each with every later one, in both placements. That makes ten pairs and twenty texts, and the prefix listed earlier must decide each time. The two community prefixes share `osne_qrlink_community_entry`, so their own pair cannot show which of them was found, but the kind is still checked. If a feed link stands before a migrate link, for instance, the answer must be `osne_qrlink_account_migrate`.

The same test gives every prefix a link of its own, which must have its kind, and then takes one off the view's length. The final bracket remains in memory but lies outside the text, so the link is not closed and the answer must be `osne_qrlink_unknown`. I keep this apart from the table of hand-written texts and the null check, since those read well as examples. One combination stays out on purpose: an unclosed prefix of higher rank beside a closed one of lower rank. The declared wording probably makes that unknown, but I would want to confirm it before fixing it in a test.

@@ -40,6 +40,22 @@
 {
     std::string text(os::Base32EncodeLength(N), '\0');
     os::Base32CrockfordEncode(text.data(), bytes, N);
+    return text;
+}
+
+// The same texts in the other letter case: Hex writes lower case and Base32 upper case, and the
+// decoders take both.
+template <uint32_t N> std::string UpperHex(const uint8_t* bytes)
+{
+    std::string text = Hex<N>(bytes);
+    for(char& c : text)
+        c = c >= 'a' ? char(c - 'a' + 'A') : c;
+    return text;
+}
+template <uint32_t N> std::string LowerBase32(const uint8_t* bytes)
+{
+    std::string text(os::Base32EncodeLength(N), '\0');
+    os::Base32CrockfordEncodeLowercase(text.data(), bytes, N);
     return text;
 }
 
@@ -65,7 +81,11 @@
         Form key, signature;
     } forms[] = {{"hex", &Hex<32>, &Hex<64>},
                  {"base32", &Base32<32>, &Base32<64>},
+                 {"upper-case hex", &UpperHex<32>, &UpperHex<64>},
+                 {"lower-case base32", &LowerBase32<32>, &LowerBase32<64>},
                  {"base64", &Base64<32>, &Base64<64>}};
+    uint8_t other_pk[crypto_sign_PUBLICKEYBYTES], other_sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(other_pk, other_sk);
     for(const Forms& f : forms)
     {
         const std::string key = f.key(pk), signature = f.signature(sig);
@@ -82,6 +102,17 @@
         broken[3] = broken[3] == '0' ? '1' : '0';
         const osn_cstr b = Cstr(broken);
         EXPECT_FALSE(osn_sys_verify(&text, &k, &b)) << f.name;
+        // The key of another pair parses just as well, so only the signature check can refuse it.
+        const std::string foreign = f.key(other_pk);
+        const osn_cstr o = Cstr(foreign);
+        EXPECT_FALSE(osn_sys_verify(&text, &o, &s)) << f.name;
+        // The form of the key does not bind the signature to the same one.
+        for(const Forms& g : forms)
+        {
+            const std::string mixed = g.signature(sig);
+            const osn_cstr m = Cstr(mixed);
+            EXPECT_TRUE(osn_sys_verify(&text, &k, &m)) << f.name << " key, " << g.name << " signature";
+        }
     }
     // Texts that do not parse, or parse to the wrong length.
     const std::string key = Hex<32>(pk), signature = Hex<64>(sig), short_key = key.substr(2), junk(128, 'z');
@@ -94,6 +125,18 @@
     // key and 32 for a signature.
     EXPECT_FALSE(osn_sys_verify(&text, &s, &k));
     EXPECT_FALSE(osn_sys_verify(&text, nullptr, &s));
+    // The length alone bounds a text: one digit too many is refused, and the same characters are
+    // read again once the length leaves that digit out, though it still follows in memory.
+    for(const Forms& f : forms)
+    {
+        const std::string long_key = f.key(pk) + "0", long_signature = f.signature(sig) + "0";
+        osn_cstr lk = Cstr(long_key), ls = Cstr(long_signature);
+        EXPECT_FALSE(osn_sys_verify(&text, &lk, &s)) << f.name;
+        EXPECT_FALSE(osn_sys_verify(&text, &k, &ls)) << f.name;
+        lk.length--;
+        ls.length--;
+        EXPECT_TRUE(osn_sys_verify(&text, &lk, &ls)) << f.name;
+    }
 }
 
 TEST(SystemCalls, TheSizeTextOfANumberFitsItsCapacityOrIsRefused)
@@ -104,13 +147,32 @@
     {
         uint64_t n;
         const char* text;
-    } cases[] = {{0, "0"}, {1023, "1023"}, {1536, "1.50k"}, {3ull << 30, "3.00g"}, {UINT64_MAX, "16384.00p"}};
+    } cases[] = {{0, "0"},
+                 {1023, "1023"},
+                 {1024, "1.00k"},
+                 {1536, "1.50k"},
+                 {1023ull << 10, "1023.00k"},
+                 {5ull << 29, "2.50g"},
+                 {3ull << 30, "3.00g"},
+                 {9ull << 48, "2.25p"},
+                 {UINT64_MAX, "16384.00p"}};
     for(const Case& c : cases)
     {
-        char out[32];
-        // The returned length leaves out the terminating zero.
-        EXPECT_EQ(osn_sys_format_large_number(c.n, out, sizeof(out)), int32_t(std::strlen(c.text))) << c.n;
-        EXPECT_STREQ(out, c.text);
+        // The returned length leaves out the terminating zero, the capacity has to include it.
+        const uint32_t length = uint32_t(std::strlen(c.text));
+        for(uint32_t capacity = 0; capacity <= 32; capacity++)
+        {
+            SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(capacity));
+            char out[33];
+            std::memset(out, 'x', sizeof(out));
+            const bool fits = capacity > length;
+            ASSERT_EQ(osn_sys_format_large_number(c.n, out, capacity), fits ? int32_t(length) : -1);
+            if(fits)
+                EXPECT_STREQ(out, c.text);
+            // A refusal leaves the whole buffer alone, a success all that lies behind the capacity.
+            const size_t from = fits ? capacity : 0, kept = sizeof(out) - from;
+            EXPECT_EQ(std::string(out + from, kept), std::string(kept, 'x'));
+        }
     }
     char out[8];
     std::memset(out, 'x', sizeof(out));
@@ -151,4 +213,35 @@
     // A null text is answered as unknown, like a text without a link.
     EXPECT_EQ(osn_link_get_type(nullptr), osne_qrlink_unknown);
 }
+
+TEST(SystemCalls, LinkKindsOfEveryPrefixAndPairOfPrefixes)
+{
+    // In the table's order, so that of two links the one listed earlier here is the answer.
+    struct Prefix
+    {
+        const char* text;
+        osn_qrlink_type kind;
+    } prefixes[] = {{"[[quor.greeting:", osne_qrlink_anonymous_greeting},
+                    {"[[quor.mg:", osne_qrlink_account_migrate},
+                    {"[[quor.community:", osne_qrlink_community_entry},
+                    {"[[quor.cmmt.space:", osne_qrlink_community_entry},
+                    {"[[quor.cmmt.feed:", osne_qrlink_community_feed}};
+    for(const Prefix& p : prefixes)
+    {
+        const std::string link = std::string(p.text) + "ABCDEFGHIJ]]";
+        osn_cstr view = Cstr(link);
+        EXPECT_EQ(osn_link_get_type(&view), p.kind) << link;
+        // The last bracket still stands in memory, but outside the text, so the link is not closed.
+        view.length--;
+        EXPECT_EQ(osn_link_get_type(&view), osne_qrlink_unknown) << link;
+        for(const Prefix* later = &p + 1; later != std::end(prefixes); later++)
+        {
+            const std::string second = std::string(later->text) + "KLMNOPQRST]]";
+            const std::string ahead = link + " " + second, behind = second + " " + link;
+            const osn_cstr a = Cstr(ahead), b = Cstr(behind);
+            EXPECT_EQ(osn_link_get_type(&a), p.kind) << ahead;
+            EXPECT_EQ(osn_link_get_type(&b), p.kind) << behind;
+        }
+    }
+}
 } // namespace
